When a match is started with more than SpielerMaximum players, the surplus is cut from the end of the list, so people can lose their seats while computer players keep theirs. Computer players should give way first, latest in the list first, and people only once no computer player is left. Players remaining after such a cut should carry consecutive seat numbers from 0.

NeuesSpiel optionally shuffles the list and then calls resize with SpielerMaximum, which is 127. That cut looks only at position and ignores the computer flag in TSpieler. With 130 entries, where positions 0 to 126 are computer players and 127 to 129 are people, the match today starts with 127 computer players and no person at all. With Durchmischen set, the draw decides who sits at the end, so a person can be dropped by chance. A computer player exists to fill a seat, so it is the better one to leave out.

I walk the list from the back and erase computer players until the size fits, and I fall back to the plain resize if people alone still exceed the limit. In the example, the entries at 126, 125 and 124 go, and the three people end up at positions 124 to 126. With computer players at 0 and 1 followed by 128 people, both computer players go and then the last person. Partitioning the list into people and computer players would be shorter, but it would reorder the players who stay, and that order probably influences seating. The cut has to stay after the shuffle and must not draw from the generator, because all instances of a network game have to reach the same list from the same options.

Erasing from the middle leaves gaps in sitzNummer, which SpielerMischen sets to the new positions. In the first example the last person would still carry a number from the longer list. I therefore renumber the remaining players from 0 after a cut. This also applies to an oversized list made up only of people, even though the selection there is the same as before. A list of at most 127 players returns immediately, with its order and numbers untouched.

Tests should pin down both examples, an oversized list of people only, and a list of exactly 127 that passes through unchanged. Replaying a recorded game also goes through NeuesSpiel, so a recording with a mixed list above the limit would now seat different players; I accept that for such an extreme size. The comment at the declaration of NeuesSpiel speaks of the first SpielerMaximum players and should be reworded separately.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Cuts the list to the limit. Computer players go first, from the back of the list; people are
+// dropped only when no computer player is left. The order of the others stays.
+void ListeKuerzen(TSpielerListe& liste) {
+    const auto grenze = static_cast<size_t>(SpielerMaximum);
+    if (liste.size() <= grenze) return;
+    for (size_t i = liste.size(); i > 0 && liste.size() > grenze; --i) {
+        if (liste[i - 1].computer) liste.erase(liste.begin() + static_cast<int32_t>(i - 1));
+    }
+    if (liste.size() > grenze) liste.resize(grenze);
+    // Erasing leaves gaps in the seat numbers: they become the new positions.
+    for (size_t i = 0; i < liste.size(); ++i) liste[i].sitzNummer = static_cast<int32_t>(i);
+}
+
 void BretterAnlegen(TTandemBrett& spiel) {
     const TSpielOptionen& o = spiel.optionen;
     // Negative sizes are clamped to zero, giving an empty square array instead of a huge size_t
@@ -81,9 +94,9 @@
 void NeuesSpiel(TTandemBrett& spiel, TSpielerListe liste) {
     SpielLeeren(spiel);
     if (spiel.optionen.Durchmischen) SpielerMischen(spiel.optionen.Zufall, liste);
-    // The shuffle runs before the cap, so which players are dropped beyond the limit depends on
-    // the draw.
-    if (liste.size() > static_cast<size_t>(SpielerMaximum)) liste.resize(SpielerMaximum);
+    // The shuffle runs before the cap, so which of the computer players, or else of the people,
+    // are dropped beyond the limit depends on the draw.
+    ListeKuerzen(liste);
 
     const auto n = static_cast<int32_t>(liste.size());
     spiel.spielerAnzahl = static_cast<int8_t>(n);
